The code that talks to the packet engine about the cluster node spells out the node link's address, meaning our port, our call and the node's call, at every request: connect, disconnect, the outstanding-frames question and both ways of sending a line. The two send paths also append the CR separately. A slip in one copy, such as swapped calls, compiles and addresses the wrong link. Please have the node link's address and the line ending stated in one part of the file. The requests sent, their order, the return values and the reported problems must stay as they are.

The node link is identified to the engine by three values: `AX25port()`, `MyCall()` and `ConnectCall()`. The present code writes these three out in seven calls on `AGWInterface1`. They are one `ConnectStation`, two `DisconnectStation`, two `AskConnectionOutstandingFrames` and two `SendConnectedData` calls. Some of them read through `settings_` and others through a local `s`, so the same address even looks different from place to place.

The two calls are both `const std::string&`, so the compiler cannot tell them apart. If somebody swaps them in one copy, the code still builds and the engine is asked about a link that runs the other way round. The outstanding-frames question is the most delicate case, because it is asked once when the disconnect starts and again from the `outstandingPoll_` timer. If those two copies drifted apart, the disconnect would probably fall back on its deadline, and nobody would see why.

The line ending has the same problem on a smaller scale. `Send` and `SendQuiet` each build `text + '\r'` next to the address. What really differs between them is what surrounds the request: `Send` reports a problem when the request fails and emits `lineSent` when it succeeds, while `SendQuiet` only returns the result. The request itself is identical, so I want it to exist once.

I put four small functions in an unnamed namespace at the top of the file: `ConnectNode`, `DisconnectNode`, `AskNodeOutstandingFrames` and `SendNodeLine`. Each takes the engine and the settings and fills in the address. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this file needs to know about them. File-local functions leave the class as it is.

I considered letting `Send` call `SendQuiet`, since that removes one copy of the send at no cost. However, `SendQuiet` is a virtual function, so a derived class that overrides it would silently change what `Send` does. It also tests `nodeConnected_` itself, which `Send` has already done in order to report a different problem. The member `SendConnectedData` is no better as a base, because it returns `void` and `Send` needs the result to decide whether to report. A plain function below both of them avoids these couplings.

Keeping the three values together in a stored object would also remove the repetition, but it would change when they are read. Today each request asks the settings at the moment it is made, and the program relies on that so that a new setup takes effect without the link being told. The new functions take `const LinkSettings&` and read it inside the call. A timer tick after a changed setup therefore sees the same values as it does now.

As an example, take port 1, own call `Q1ABC` and node `Q9NODE`. With the node connected, `Send("sh/dx")` now calls `SendConnectedData(1, "Q1ABC", "Q9NODE", "sh/dx\r")` directly. With the new lines it calls `SendNodeLine(AGWInterface1, settings_, "sh/dx")`, which makes exactly that call and hands back its `bool`. If the result is false, the operator still gets "No connection to AGW host!" and `Send` returns false. An empty text, which is probably what the keep-alive sends, gives a lone `"\r"` both before and after.

For the disconnect with the same values, `StopPacketLink` still has three ways through besides the plain return while a disconnect is already pending. Without an engine connection it calls `NodeLinkDown` and sends nothing. With an engine but no connected node it sends one disconnect for port 1, `Q1ABC` to `Q9NODE`, and returns. With the node connected and no disconnect pending it starts both timers and then asks for the outstanding frames. The order of timers first and question second stays. `FinishDisconnect` also keeps its check of `nodeConnected_` before it sends the request.

`StartPacketLink` ignores the result of `ConnectStation` and returns true once `CanConnect` has passed. It would be tempting to return the result of `ConnectNode` instead, but a caller could then get false where it gets true today, so I leave that alone. The helpers do return the engine's `bool` throughout, which matches the interface they wrap and which the two send paths need. Once `StopPacketLink` uses the helpers, its local `s` has no purpose and goes away.

The existing tests of the packet link should pass unchanged, since no signature and no text moves. A useful test would record the frames the engine receives during a connect, a `Send`, a `SendQuiet` and a disconnect, and check that each names port 1, `Q1ABC` as sender and `Q9NODE` as receiver. It should also check that both sends end in exactly one CR. Changing the node's call in the settings between two requests would pin down that the address is read afresh each time.

@@ -8,6 +8,32 @@
 #include "core/text.h"
 
 namespace varnak {
+
+namespace {
+
+// The engine's requests for the node link. They all name the same link: our port, our
+// call, the node's call, read from the settings at the moment of use, so a new setup
+// takes effect with the next request.
+bool ConnectNode(TAGWInterface& engine, const LinkSettings& s) {
+  return engine.ConnectStation(s.AX25port(), s.MyCall(), s.ConnectCall());
+}
+
+// Also calls off a connect the node has not answered yet.
+bool DisconnectNode(TAGWInterface& engine, const LinkSettings& s) {
+  return engine.DisconnectStation(s.AX25port(), s.MyCall(), s.ConnectCall());
+}
+
+// How many frames the engine still holds for the node; the answer comes as an event.
+bool AskNodeOutstandingFrames(TAGWInterface& engine, const LinkSettings& s) {
+  return engine.AskConnectionOutstandingFrames(s.AX25port(), s.MyCall(), s.ConnectCall());
+}
+
+// One line to the node, CR added. Whether the node is connected is the caller's check.
+bool SendNodeLine(TAGWInterface& engine, const LinkSettings& s, const std::string& text) {
+  return engine.SendConnectedData(s.AX25port(), s.MyCall(), s.ConnectCall(), text + '\r');
+}
+
+}  // namespace
 
 PacketClusterLink::PacketClusterLink(const LinkSettings& settings, const std::string& logFolder, QObject* parent)
     : ClusterLink(parent), AGWInterface1(logFolder), settings_(settings) {
@@ -52,7 +78,7 @@
   disconnectDeadline_.setSingleShot(true);
   connect(&disconnectDeadline_, &QTimer::timeout, this, &PacketClusterLink::FinishDisconnect);
   connect(&outstandingPoll_, &QTimer::timeout, this, [this] {
-    AGWInterface1.AskConnectionOutstandingFrames(settings_.AX25port(), settings_.MyCall(), settings_.ConnectCall());
+    AskNodeOutstandingFrames(AGWInterface1, settings_);
   });
   heardTimer_.setSingleShot(true);
   connect(&heardTimer_, &QTimer::timeout, this, [this] {
@@ -374,12 +400,11 @@
 
 bool PacketClusterLink::StartPacketLink() {
   if (!CanConnect()) return false;
-  AGWInterface1.ConnectStation(settings_.AX25port(), settings_.MyCall(), settings_.ConnectCall());
+  ConnectNode(AGWInterface1, settings_);
   return true;
 }
 
 void PacketClusterLink::StopPacketLink() {
-  const LinkSettings& s = settings_;
   if (!AGWInterface1.Connected()) {
     NodeLinkDown();
     Status("Disconnected");
@@ -387,14 +412,14 @@
   }
   if (!nodeConnected_) {
     // A connect the node has not answered yet is called off at once.
-    AGWInterface1.DisconnectStation(s.AX25port(), s.MyCall(), s.ConnectCall());
+    DisconnectNode(AGWInterface1, settings_);
     return;
   }
   if (DisconnectPending()) return;
   // Direwolf drops the frames still queued for a link it is told to end: the "b" first.
   disconnectDeadline_.start(DisconnectWaitMs);
   outstandingPoll_.start(OutstandingPollMs);
-  AGWInterface1.AskConnectionOutstandingFrames(s.AX25port(), s.MyCall(), s.ConnectCall());
+  AskNodeOutstandingFrames(AGWInterface1, settings_);
 }
 
 bool PacketClusterLink::IsNodeLink(const std::string& a, const std::string& b) const {
@@ -412,7 +437,7 @@
   disconnectDeadline_.stop();
   outstandingPoll_.stop();
   if (!nodeConnected_) return;
-  AGWInterface1.DisconnectStation(settings_.AX25port(), settings_.MyCall(), settings_.ConnectCall());
+  DisconnectNode(AGWInterface1, settings_);
 }
 
 bool PacketClusterLink::Send(const std::string& text) {
@@ -420,8 +445,7 @@
     emit problem(Problem::Error, NotConnectedText(settings_.ConnectCall()));
     return false;
   }
-  if (!AGWInterface1.SendConnectedData(settings_.AX25port(), settings_.MyCall(), settings_.ConnectCall(),
-                                       text + '\r')) {
+  if (!SendNodeLine(AGWInterface1, settings_, text)) {
     emit problem(Problem::Error, "No connection to AGW host!");
     return false;
   }
@@ -431,8 +455,7 @@
 
 bool PacketClusterLink::SendQuiet(const std::string& text) {
   if (!nodeConnected_) return false;
-  return AGWInterface1.SendConnectedData(settings_.AX25port(), settings_.MyCall(), settings_.ConnectCall(),
-                                         text + '\r');
+  return SendNodeLine(AGWInterface1, settings_, text);
 }
 
 void PacketClusterLink::SendConnectedData(int Port, const std::string& FromCall, const std::string& Text,
